The tabs journey should prove that a switch to English and back leaves German's own words exactly as they were. After the return it only checks that there are five own words and that "Fahrrad" is one of them, so any of the other four could be replaced unnoticed. On the English side, it should also confirm that the own-words filter shows its empty message and that no own lesson or own practice is offered. These are words learners typed in themselves, so losing one matters.

After German is chosen again, the journey waits until `ownCount()` is 5 and then searches the listed rows for "Fahrrad", ignoring case. Those are the only two facts it checks about German's own words after the return. The number says nothing about identity, and the search covers one word. "Kastanie", which the journey also adds, and the words that come from the chat import are covered by the number alone.

Suppose the return to German brings back five own words, but "Kastanie" has been replaced by some other word. Under the present lines `ownCount()` is 5, the search finds "Fahrrad", and the test passes. What is missing is a record of the own words from before the language changes. With that record the stored words before the switch contain "Kastanie" and those after it do not, so the two strings differ and the test fails, printing both lists.

I take the record right after `importWordsFromAChat()`, because by then every own word of this journey has been added and the Words tab should still be on screen. The later legs look at progress and set the microphone, and they probably add no own words, since the journey already expects five at its end. I could instead write the expected words into the test, but the imported ones belong to the import leg, and repeating them here would tie the two together. Comparing before with after needs no knowledge of what the chat's answer contains.

The reading happens twice for German and once for English, so it belongs in the fixture as `readOwnWords`. It chooses the Mine filter through `chooseFilter`, the call meant for the picker, then waits until both `ownCount()` and the number of listed rows equal the expected count. The wait matters after a language change, when the stores may still be filling. It then keeps two things: the words as `ownPracticeWords()` returns them, and the words in the rows of the list. The view model lower-cases the listed words while the stored ones keep their spelling, so I compare stored with stored and listed with listed. A change of capitals in storage would show only in the first comparison.

Order needs a decision. `ownPracticeWords()` returns the newest first, and words imported together may well share a time, so their relative order is not something this journey should depend on. I sort both lists before joining them into a `std::string`, which gtest prints readably. Meanings stay out of the comparison: a row's meaning may come from the dictionary rather than from what was typed, and I would have to check how that behaves when English is learned in between.

For English, the present checks see zero own words and zero listed rows. That leaves out what the learner is told when filtering by own words. With Mine chosen and nothing to list, `emptyState()` should be `Mine`, as opposed to `Due`, `Other` or `NoMatch`, and `keyOf` turns it into the text "Mine" for the comparison. `showsOwnLesson()` and `showsOwnPractice()` should both be false, since either section would offer words that English does not have. The stored words joined give an empty string. I keep the two existing English screenshots where they are and take a third one, "english-own-words", after the filter is chosen.

No existing check is lost. The wait for five own words moves into `readOwnWords`, where it also requires five listed rows, and the search for "Fahrrad" stays, now running over the list filtered to own words. One visible consequence is that the "german-words-again" screenshot shows the list under the Mine filter. The test still relies on the import bringing the total to five, but it now checks that number before the switch as well, so a wrong import fails there and is not mistaken for a loss caused by changing the language.

@@ -16,6 +16,30 @@
 class TabsJourney : public Journey {
 protected:
     TabsJourney() { shots = QStringLiteral("tabs"); }
+
+    // The own words of a learning language, sorted and joined: as stored, and as the tab lists them.
+    struct OwnWords {
+        std::string stored;
+        std::string listed;
+    };
+
+    // On the Words tab: the filter set to the own words, `count` of them waited for and read.
+    void readOwnWords(int count, OwnWords &own)
+    {
+        auto *words = modelOf<WordsViewModel>(QStringLiteral("tab.words"));
+        ASSERT_NE(words, nullptr);
+        words->chooseFilter(int(WordsViewModel::Filter::Mine));
+        EXPECT_TRUE(waitUntil([&] { return words->ownCount() == count && words->words()->count() == count; }))
+            << words->ownCount() << " own words, " << words->words()->count() << " listed";
+        QStringList stored = words->ownPracticeWords();
+        QStringList listed;
+        for (const QVariantMap &row : words->words()->rows())
+            listed << row.value(QStringLiteral("word")).toString();
+        stored.sort();
+        listed.sort();
+        own.stored = text(stored.join(QStringLiteral(", ")));
+        own.listed = text(listed.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -31,6 +55,9 @@
     ASSERT_NO_FATAL_FAILURE(
         addAnOwnWord(QStringLiteral("Kastanie"), QStringLiteral("chestnut"), QStringLiteral("Schmetterling")));
     ASSERT_NO_FATAL_FAILURE(importWordsFromAChat());
+    // Kept to compare with once German is chosen again.
+    OwnWords germanBefore;
+    ASSERT_NO_FATAL_FAILURE(readOwnWords(5, germanBefore));
 
     ASSERT_NO_FATAL_FAILURE(lookAtProgress(0));
     ASSERT_NO_FATAL_FAILURE(switchTheMicrophoneToHold());
@@ -46,11 +73,23 @@
     EXPECT_EQ(englishWords->ownCount(), 0);
     EXPECT_EQ(englishWords->words()->count(), 0);
     snap("english-words-tab");
+    // Filtered to the own words, the tab says there are none and offers nothing to do with them.
+    OwnWords english;
+    ASSERT_NO_FATAL_FAILURE(readOwnWords(0, english));
+    EXPECT_EQ(english.stored, "");
+    EXPECT_EQ(keyOf(englishWords->emptyState()), "Mine");
+    EXPECT_FALSE(englishWords->showsOwnLesson());
+    EXPECT_FALSE(englishWords->showsOwnPractice());
+    snap("english-own-words");
     ASSERT_NO_FATAL_FAILURE(switchLearningLanguage(QStringLiteral("de")));
     ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("words")));
     auto *words = modelOf<WordsViewModel>(QStringLiteral("tab.words"));
     ASSERT_NE(words, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return words->ownCount() == 5; })) << words->ownCount();
+    // The same words as before English, not only as many.
+    OwnWords germanAfter;
+    ASSERT_NO_FATAL_FAILURE(readOwnWords(5, germanAfter));
+    EXPECT_EQ(germanAfter.stored, germanBefore.stored);
+    EXPECT_EQ(germanAfter.listed, germanBefore.listed);
     const QList<QVariantMap> &rows = words->words()->rows();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QVariantMap &row) {
         return row.value(QStringLiteral("word")).toString().compare(QLatin1String("Fahrrad"), Qt::CaseInsensitive) == 0;
